Only `-artifact_prefix` and existing corpus folders open a libFuzzer output location outside the working directory. Files or folders named with `-exact_artifact_path`, `-merge_control_file`, `-mutation_graph_file` or `-features_dir` stay read-only, so a finding or a merge state can be lost. `-create_missing_dirs=1` is no help either, because it takes effect after confinement. Make these flags work for a confined target. Output directly in `/tmp`, including a run started there, should be accepted instead of aborting as a writable root. Aborting is right when a requested folder cannot be created or would be `/` itself.

`confineFuzzer` has to know, before anything is made read-only, which folders libFuzzer will write into. It collects them in `writable` from the working directory, the `-artifact_prefix=` argument and the arguments that are existing directories. Any other argument that starts with a dash hits `if (arg[0] == '-') continue;` and is forgotten. The need comes from that line, because libFuzzer has more than one flag that names something it writes.

The flags in question are `-exact_artifact_path`, which names the single crash file, `-merge_control_file`, which holds the progress of a merge, `-mutation_graph_file`, and `-features_dir`. The first three take a file and the last takes a folder. When such a path lies inside the working directory, it works today, because the working directory is in the set. When it lies elsewhere, the write meets a read-only mount, and for a crash file the user learns that only after the finding has happened.

Take a run in `/work` with the arguments `-exact_artifact_path=/crashes/one corpus`, where `/crashes` and `/work/corpus` exist. The present loop ends up with `/work` and `/work/corpus`, and it says nothing about `/crashes`. With the new loop, `outputFolder` cuts the value after its last slash and gives `/crashes/`. `addFolder` resolves that, so the set holds `/crashes`, `/work` and `/work/corpus`.

The second half of the need is `-create_missing_dirs=1`. libFuzzer acts on its flags only after `LLVMFuzzerInitialize` returns, and `confineFuzzer` is called from there. Suppose the arguments are `-create_missing_dirs=1 -artifact_prefix=/data/out/` and `/data` exists without `out`. Today `absolute` finds nothing, the `full.empty()` test drops the folder, and by the time libFuzzer wants to create it, `/data` is read-only. The folder therefore has to be created here, while that is still possible.

I could add one more `compare` branch per flag next to the existing one, but every branch would repeat the prefix length by hand, like the 17 in the present code. A small table, `outputFlags`, with the flag's start and an `Output` kind is easier to check against libFuzzer's flag list. The three kinds are needed because a prefix, a file and a folder lead to the folder in different ways: a prefix and a file lose everything after the last slash, while a folder is used as it stands.

Another possibility is to bind only the named file instead of its folder, which would open less. A bind mount needs an existing target, however, so I would have to create an empty file first. An empty file at the exact artifact path looks like a finding when there is none, and an empty control file could confuse a later merge. Opening the folder is also what the code already does for `-artifact_prefix`, so I stay with that.

A file flag can also name something that is not a regular file, most likely `/dev/null` when somebody wants to discard the output. Opening the whole of `/dev` for that would be wrong, and it is unnecessary, because a device accepts writes on a read-only mount. `outputFolder` therefore returns an empty string when the value exists and is not a regular file. I apply this only to the `File` kind: a prefix such as `out/` is itself an existing directory and must still open `out/`.

`addFolder` is the single way from an argument into the set. It ignores an empty string, which covers flags that name no output as well as an empty value such as `-features_dir=`. It keeps the result only if it is a directory, which is the test that plain corpus arguments go through today, so an input file passed for a single reproduction still opens nothing. A missing folder without `-create_missing_dirs` is also skipped as before, and reporting it remains libFuzzer's business.

For plain arguments, only the first one may be created. libFuzzer treats the first input as the corpus that receives new files and creates only that one; the others are read. `firstInput` expresses this, so a mistyped second corpus does not silently become an empty folder. For flags I create the folder for whichever output flag names it. This is slightly more generous than libFuzzer for the control file and the graph file, but it matches what the user asks for with the flag.

`createsMissingFolders` runs over the arguments before the main loop, because the flag can follow the paths it applies to. The last occurrence decides, as with repeated libFuzzer flags, and a value of 0 switches it off. `createFolder` then makes one level after another and accepts `EEXIST`. For `/data/out/` it tries `/data`, `/data/out` and finally `/data/out/`, and the trailing slash only causes another `EEXIST`. Any other error goes to `giveUp`, since continuing would mean a run whose output has nowhere to go.

More named folders make one existing clash much more likely. The last check calls `access` on `/etc` and `/tmp` and aborts with "the root is still writable" if either succeeds. A control file such as `/tmp/control` puts `/tmp` into `writable`, so without further work that run would now abort with a message that is simply untrue. Today the same arguments get past this point, with the flag ignored, so turning them into an abort would be a step backwards.

The check therefore skips a probe that is itself in `writable`. To keep a probe that can never be skipped, I add `/`, because a set containing `/` is refused before any mounting starts. This also fits the existing comment, which speaks of the root itself. The result is that a run started in `/tmp`, or with `-artifact_prefix=/tmp/`, no longer aborts here, while `/` and `/etc` still have to be read-only for it.

Some arguments that are ignored today now lead to an abort. `-exact_artifact_path=/crash` resolves to `/`, and the `writable.count("/")` test rejects it exactly as it already rejects `-artifact_prefix=/crash-`. A path below the scratch mount is probably refused in the same way, which still has to be checked. The contract with the targets does not move: several of them compare `listDirectory(scratch)` with fixed contents, and nothing here puts anything into the scratch directory.

A test needs the privileges to create a mount namespace, so it is best run as a small program per case. It should pin down that a file can be written beside a path given with `-exact_artifact_path` outside the working directory, while a sibling folder that no flag names stays read-only. It should also cover a missing prefix folder with `-create_missing_dirs` set to 1 and to 0, a second corpus argument that must not be created, `/dev/null` as the exact path leaving `/dev` closed, and a control file directly in `/tmp`.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// What the value of an output flag names: the start of file names, one file or a folder.
+enum class Output { Prefix, File, Folder };
+
+// The libFuzzer flags that name something it writes.
+const struct {
+  const char* start;
+  Output kind;
+} outputFlags[] = {
+    {"-artifact_prefix=", Output::Prefix},
+    {"-exact_artifact_path=", Output::File},
+    {"-merge_control_file=", Output::File},
+    {"-mutation_graph_file=", Output::File},
+    {"-features_dir=", Output::Folder},
+};
+
 [[noreturn]] void giveUp(const char* what) {
   fprintf(stderr, "fuzz: cannot confine the target: %s: %s\n", what, strerror(errno));
   abort();
@@ -27,6 +42,22 @@
   char resolved[PATH_MAX];
   if (!realpath(path.c_str(), resolved)) return "";
   return resolved;
+}
+
+// The folder an output flag makes libFuzzer write into; "" when the argument needs none.
+std::string outputFolder(const std::string& arg) {
+  for (const auto& flag : outputFlags) {
+    size_t length = strlen(flag.start);
+    if (arg.compare(0, length, flag.start) != 0) continue;
+    std::string value = arg.substr(length);
+    if (value.empty() || flag.kind == Output::Folder) return value;
+    // A device such as /dev/null takes writes on a read-only mount too.
+    struct stat st;
+    if (flag.kind == Output::File && stat(value.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "";
+    size_t slash = value.rfind('/');
+    return slash == std::string::npos ? "." : value.substr(0, slash + 1);
+  }
+  return "";
 }
 
 // Mount points, in the order the kernel lists them; "\040" and friends decoded.
@@ -62,26 +93,58 @@
   if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) giveUp(dir.c_str());
 }
 
+// Whether libFuzzer is asked to create missing folders; the last such flag decides.
+bool createsMissingFolders(int argc, char** argv) {
+  const std::string flag = "-create_missing_dirs=";
+  bool create = false;
+  for (int i = 1; i < argc; i++)
+    if (flag.compare(0, flag.size(), argv[i], strnlen(argv[i], flag.size())) == 0)
+      create = strtol(argv[i] + flag.size(), nullptr, 10) != 0;
+  return create;
+}
+
+// Creates dir along with the folders above it.
+void createFolder(const std::string& dir) {
+  size_t slash = 0;
+  do {
+    slash = dir.find('/', slash + 1);
+    std::string part = dir.substr(0, slash);
+    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) giveUp(part.c_str());
+  } while (slash != std::string::npos);
+}
+
+// Adds dir to the writable folders if it is one, creating it first when asked to.
+void addFolder(const std::string& dir, bool create, std::set<std::string>& writable) {
+  if (dir.empty()) return;
+  std::string full = absolute(dir);
+  if (full.empty() && create) {
+    createFolder(dir);
+    full = absolute(dir);
+  }
+  struct stat st;
+  if (!full.empty() && stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) writable.insert(full);
+}
+
 }  // namespace
 
 std::string confineFuzzer(int* argc, char*** argv) {
-  // The folders libFuzzer writes into: corpus folders among the arguments, the artifact
-  // prefix's folder and the working directory (the default place of crash files).
+  // The folders libFuzzer writes into: corpus folders among the arguments, the folders its
+  // output flags name and the working directory (the default place of crash files).
   std::set<std::string> writable;
   std::string cwd = absolute(".");
   if (!cwd.empty()) writable.insert(cwd);
+  // libFuzzer would create missing folders only later, when the root is read-only already.
+  bool create = argc && createsMissingFolders(*argc, *argv);
+  bool firstInput = true;
   for (int i = 1; argc && i < *argc; i++) {
     std::string arg = (*argv)[i];
-    if (arg.compare(0, 17, "-artifact_prefix=") == 0) {
-      std::string prefix = arg.substr(17);
-      std::string dir = prefix.find('/') == std::string::npos ? "." : prefix.substr(0, prefix.rfind('/') + 1);
-      std::string full = absolute(dir);
-      if (!full.empty()) writable.insert(full);
+    if (arg[0] == '-') {
+      addFolder(outputFolder(arg), create, writable);
       continue;
     }
-    if (arg[0] == '-') continue;
-    struct stat st;
-    if (stat(arg.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) writable.insert(absolute(arg));
+    // New inputs go to the first corpus; libFuzzer creates none of the others.
+    addFolder(arg, create && firstInput, writable);
+    firstInput = false;
   }
   // Writing everywhere is no confinement at all.
   if (writable.count("/")) {
@@ -114,11 +177,13 @@
     // Mounts that cannot be made read-only (a few kernel ones) hold nothing a target writes.
     mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
   }
-  // The root itself must be read-only, or the confinement is a fiction.
-  if (access("/etc", W_OK) == 0 || access("/tmp", W_OK) == 0) {
-    errno = EPERM;
-    giveUp("the root is still writable");
-  }
+  // The root itself must be read-only, or the confinement is a fiction. One of the fuzzer's
+  // own folders is writable on purpose and tells nothing about the root.
+  for (const char* probe : {"/", "/etc", "/tmp"})
+    if (!writable.count(probe) && access(probe, W_OK) == 0) {
+      errno = EPERM;
+      giveUp("the root is still writable");
+    }
   return scratch;
 }
 
